The setup reply tests check several general rules with only one or two samples, so a regression could slip past them. We need clock replies to read the same whatever piece size the bytes arrive in, and impossible dates and times to be refused field by field, with all eight bytes gone. Each sampling interval should be checked in the read reply, its displayed text and the set command. The data set grid should be checked for both logger models with a completely full directory, and with records left behind an unused one. The existing checks stay.

These tests are the written form of the rules for the setup replies, but in several places a rule is stated generally and then checked with one convenient sample. I want the samples to be chosen so that a wrong implementation fails. The production code stays as it is, because I am tightening what the tests demand and not changing what the program does. Every expectation therefore has to follow from the documented contract of the functions or from checks that already hold.

The impossible date case is the clearest example. The test name says that such a reply is dropped with its eight bytes, and the sample is `EF 24 2 30 0 0 0 FE`, followed by a check that the buffer is empty. Suppose the code dropped only the start mark. The remaining seven bytes contain no other `0xEF`, so they would go as garbage and the buffer would be empty all the same. The sample cannot tell the two behaviours apart.

A day byte of `0xEF` does tell them apart. With `EF 24 2 EF 0 0 0 FE`, day 239 cannot exist and the end mark is in its place, so all eight bytes go and the buffer is empty. An implementation that drops only the first byte finds the second `0xEF` and keeps `EF 0 0 0 FE`, five bytes waiting for more. The present lines never exercise this input, and the new lines require an empty buffer after it.

The hour check has a similar blind spot. Hour 24 appears only in a buffer where a valid 23:59:59 reply follows, and the assertion looks at the value returned at the end. Since the last possible clock is the one returned, an accepted hour 24 would be overwritten by the later reply and nobody would notice. This matters with Qt, because a `QDateTime` built from a valid date and an invalid `QTime` can still be valid, with the time set to midnight.

So I give each impossible reply a buffer of its own and expect no value from it. The set has month 0, day 0, 29 February 2023, hour 24, minute 60 and second 60. Each one breaks a single field while the rest is plausible, so a failure points at one missing check. I print the bytes in hex with the failure, because a loop otherwise hides which entry was at fault. As a counterpart, 29 February 2024 must be accepted, so that refusing every 29 February does not pass.

The second gap is about how bytes arrive. A serial port delivers whatever it has, so a reply can be cut between any two bytes, and the caller keeps the rest in a buffer for the next call. A few hand-made cuts cannot cover that. I prefer one stream that contains the interesting situations, fed in pieces of one byte, two bytes and so on up to the whole stream at once.

The stream starts with a garbage byte and a start mark that has no end mark in the right place. Then come a reply for 7:13:15, a 30 February reply, a reply for 7:13:16, another garbage byte and the first two bytes of a further reply. Whatever the piece size, the last clock shown must be 7:13:16 and the buffer must end as `EF 24`. With pieces of one byte, each decision is taken at the earliest possible moment. With one piece of full length, the same stream is a single call.

The feeding loop goes into a small helper, `takeInPieces`, in an anonymous namespace. A call that completes no reply returns an empty optional, so the helper keeps the last value it saw, which is what a label on the screen would do. It also checks after each call that at most seven bytes stay behind, because eight bytes from a start mark are always enough to decide. That check catches a buffer that grows during the stream even if it happens to be right at the end.

I considered writing out separate two-part splits instead, one assertion per cut. Increasing the piece size already puts the first cut after each position in the stream, and small pieces add many cuts in the same run. The loop is therefore shorter and covers more. The piece size goes into the failure message, which is enough to reproduce a failing run by hand.

For the intervals, the lines around the present checks look at `0x10 0x0E`, which is 3600 seconds and index 13, and at one second with index 0. A wrong entry in the middle of the table would not show there. I walk over `intervals::kSeconds`, build the little-endian reply for each value and expect the same seconds and the same index back. For 1800 seconds the reply is `EF 08 07 FE`, and it must select index 12.

The displayed texts are written out as literals, from "00:01" to "60:00". Computing them from the seconds in the test would repeat the formatting and could repeat its mistakes. The literals also act as a second, independent copy of the table, so an accidental change to one of its values fails here. The array takes its size from `intervals::kCount`, so too many texts do not compile, and a missing one fails when it is compared.

The set command sends an index and not seconds, and at present only index 9 is checked. Reading and setting have to agree on the numbering, otherwise a user picks one interval and gets another. A loop over the same count expects `EF 69`, the index, `00` and `FE` for each entry. The explicit check for index 9 stays, because it shows the wire bytes at a glance.

In the grid, the only present case near this place with fifteen used rows comes from reading an 862 directory as an 860, which is a mismatch and not a full logger. A genuinely full directory has no end mark at all, so the loop over records must stop at the directory's end. I fill all fifteen records for both models and give record n exactly n samples, so that a shifted row or a wrong previous end address produces a wrong count. The end addresses come from each model's `firstDataAddress` and `sampleSize`.

From that full directory I then overwrite record 4 with the model's fill byte. Records 5 to 15 still hold plausible data, but the directory ends at the first unused record, so three rows are in use and the other twelve show "empty" with no time and no count. A version that merely skips unused records would report fourteen rows, and this case separates the two. I overwrite the whole record, so the test does not depend on where exactly the end address bytes lie.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace tq;
+
+namespace {
+
+// The clock the label shows once all of stream came, piece bytes at a time;
+// buffer keeps what no reply has used.
+std::optional<QDateTime> takeInPieces(const QByteArray& stream, qsizetype piece, QByteArray& buffer) {
+    std::optional<QDateTime> shown;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        buffer.append(stream.mid(at, piece));
+        if (const auto clock = takeClockReplies(buffer)) shown = clock;
+        EXPECT_LE(buffer.size(), 7);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(ClockReplies, CutFromTheBufferWithTheReceiveHandlersRules) {
     // Garbage before a reply is dropped; the reply is read.
@@ -44,6 +63,20 @@
     EXPECT_EQ(buffer, bytes({0xEF, 24}));
 }
 
+TEST(ClockReplies, ReadTheSameInPiecesOfAnySize) {
+    // Garbage, a start mark without its end mark, a reply, an impossible
+    // one, a later reply, garbage, and the start of the next reply.
+    const QByteArray stream =
+        bytes({0x12, 0xEF, 0xEF, 24, 3, 29, 7, 13, 15, 0xFE, 0xEF, 24, 2, 30, 0, 0, 0, 0xFE,
+               0xEF, 24, 3, 29, 7, 13, 16, 0xFE, 0x41, 0xEF, 24});
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        QByteArray buffer;
+        EXPECT_EQ(takeInPieces(stream, piece, buffer), QDateTime(QDate(2024, 3, 29), QTime(7, 13, 16)))
+            << "pieces of " << piece;
+        EXPECT_EQ(buffer, bytes({0xEF, 24})) << "pieces of " << piece;
+    }
+}
+
 TEST(ClockReplies, AnImpossibleDateIsDroppedWithItsEightBytes) {
     // 30 February, then hour 24: both are dropped whole, and the reply
     // after them is read normally.
@@ -52,6 +85,22 @@
     EXPECT_TRUE(buffer.isEmpty());
     buffer = bytes({0xEF, 24, 2, 28, 24, 0, 0, 0xFE, 0xEF, 24, 2, 28, 23, 59, 59, 0xFE});
     EXPECT_EQ(takeClockReplies(buffer), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    // A start mark among the eight bytes (day 0xEF) goes with them.
+    buffer = bytes({0xEF, 24, 2, 0xEF, 0, 0, 0, 0xFE});
+    EXPECT_FALSE(takeClockReplies(buffer).has_value());
+    EXPECT_TRUE(buffer.isEmpty());
+    // One impossible field is enough: month, day, leap day, hour, minute, second.
+    for (const QByteArray& impossible :
+         {bytes({0xEF, 24, 0, 1, 0, 0, 0, 0xFE}), bytes({0xEF, 24, 1, 0, 0, 0, 0, 0xFE}),
+          bytes({0xEF, 23, 2, 29, 0, 0, 0, 0xFE}), bytes({0xEF, 24, 1, 1, 24, 0, 0, 0xFE}),
+          bytes({0xEF, 24, 1, 1, 0, 60, 0, 0xFE}), bytes({0xEF, 24, 1, 1, 0, 0, 60, 0xFE})}) {
+        buffer = impossible;
+        EXPECT_FALSE(takeClockReplies(buffer).has_value()) << impossible.toHex(' ').constData();
+        EXPECT_TRUE(buffer.isEmpty()) << impossible.toHex(' ').constData();
+    }
+    // The leap day of a leap year exists.
+    buffer = bytes({0xEF, 24, 2, 29, 12, 0, 0, 0xFE});
+    EXPECT_EQ(takeClockReplies(buffer), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)));
     // A date that is impossible after a possible one keeps the possible one.
     buffer = bytes({0xEF, 24, 2, 28, 1, 0, 0, 0xFE, 0xEF, 24, 13, 1, 0, 0, 0, 0xFE});
     EXPECT_EQ(takeClockReplies(buffer), QDateTime(QDate(2024, 2, 28), QTime(1, 0, 0)));
@@ -65,6 +114,17 @@
     EXPECT_EQ(intervalIndexFromReply(bytes({0xEF, 0x10, 0x0E, 0xFE})), 13);
     EXPECT_EQ(intervals::text(13), "60:00");
     EXPECT_EQ(intervalIndexFromReply(bytes({0xEF, 0x01, 0x00, 0xFE, 0x99, 0x99})), 0);
+    // Every entry is selected by its own seconds and shown as mm:ss.
+    const std::array<const char*, intervals::kCount> texts = {
+        "00:01", "00:02", "00:05", "00:10", "00:15", "00:20", "00:30",
+        "01:00", "02:00", "05:00", "10:00", "20:00", "30:00", "60:00"};
+    for (int i = 0; i < intervals::kCount; ++i) {
+        const int seconds = intervals::kSeconds[size_t(i)];
+        const QByteArray reply = bytes({0xEF, seconds & 0xFF, seconds >> 8, 0xFE});
+        EXPECT_EQ(intervalSecondsFromReply(reply), seconds);
+        EXPECT_EQ(intervalIndexFromReply(reply), i);
+        EXPECT_EQ(intervals::text(i), texts[size_t(i)]);
+    }
     // Without a framed four-byte reply the list keeps what it shows.
     EXPECT_FALSE(intervalIndexFromReply(bytes({0xEF, 0x2C, 0x01})).has_value());
     EXPECT_FALSE(intervalIndexFromReply(bytes({0xEE, 0x2C, 0x01, 0xFE})).has_value());
@@ -87,6 +147,9 @@
     EXPECT_EQ(setup::setUnitCommand(false), bytes({0xEF, 0x53, 0x00, 0xFE}));
     EXPECT_EQ(setup::setUnitCommand(true), bytes({0xEF, 0x53, 0x01, 0xFE}));
     EXPECT_EQ(setup::setIntervalCommand(9), bytes({0xEF, 0x69, 0x09, 0x00, 0xFE}));
+    // Every entry goes out as its index, not as its seconds.
+    for (int i = 0; i < intervals::kCount; ++i)
+        EXPECT_EQ(setup::setIntervalCommand(i), bytes({0xEF, 0x69, i, 0x00, 0xFE}));
     EXPECT_EQ(setup::eraseCommand(), bytes({0xEF, 0x65, 0x00, 0xFE}));
     EXPECT_TRUE(eraseConfirmed(bytes({0xEF, 0x59, 0xFE})));
     EXPECT_FALSE(eraseConfirmed(bytes({0xEF, 0x4E, 0xFE})));
@@ -116,6 +179,37 @@
     // Read with the other model's fill byte, 862's unused zero records are
     // all "in use".
     EXPECT_EQ(usedRows(setupGridRows(directoryWith(0x00, {{456}}), kModel860)), 15);
+}
+
+TEST(SetupGrid, RowsEndAtTheFirstUnusedRecord) {
+    for (const LoggerModel& model : kLoggerModels) {
+        // The end address after that many samples in all.
+        const auto end = [&model](int samples) {
+            return qint64(model.firstDataAddress + model.sampleSize * samples);
+        };
+        // Fifteen records leave no room for an end mark; record n holds n samples.
+        QByteArray d = directoryWith(
+            model.fillByte, {{end(1)}, {end(3)}, {end(6)}, {end(10)}, {end(15)}, {end(21)}, {end(28)}, {end(36)},
+                             {end(45)}, {end(55)}, {end(66)}, {end(78)}, {end(91)}, {end(105)}, {end(120)}});
+        const auto full = setupGridRows(d, model);
+        ASSERT_EQ(full.size(), 15);
+        EXPECT_EQ(usedRows(full), 15);
+        for (int r = 0; r < 15; ++r)
+            EXPECT_EQ(full[r].sampleCount, QString::number(r + 1));
+
+        // Record 4 unused: the records still standing after it are not shown.
+        d.replace(4 * 16, 16, QByteArray(16, char(model.fillByte)));
+        const auto cut = setupGridRows(d, model);
+        ASSERT_EQ(cut.size(), 15);
+        EXPECT_EQ(usedRows(cut), 3);
+        EXPECT_EQ(cut[2].sampleCount, "3");
+        for (int r = 3; r < 15; ++r) {
+            EXPECT_FALSE(cut[r].used);
+            EXPECT_EQ(cut[r].date, "empty");
+            EXPECT_TRUE(cut[r].time.isEmpty());
+            EXPECT_TRUE(cut[r].sampleCount.isEmpty());
+        }
+    }
 }
 
 TEST(SetupGrid, EmptyShortAndOddDirectories) {
